The check that the quick look changes nothing a device scan finds is hard to act on when it fails. It joins both log sections, the found-volume rows and the sector answers into one string, and reports only a byte offset into that string. A scan that does not finish can look like a difference at byte 0. The contiguous data runs of the exFAT directory pieces are not compared, although the test claims to cover the pieces. A failure should name the part and show the differing line from both scans, and a failed scan step should be reported as such.

The test scans the same disk twice, once with `fatscan_quicklook` on and once with it off, and expects both scans to leave the same results. `scanresults` flattens everything into one `std::string`: the text both modules store through one `logwriter_memory`, then a line for each found volume of both modules, then one letter for each sector of the disk. The comparison is a single `with == without`, and its message is the offset of the first mismatching byte.

That offset says very little. To use it, somebody has to know how long the log text and the rows were in that particular run, subtract those lengths, and decide whether the remainder falls in a log line, a row or a sector letter. The two strings are gone when the test ends and the disk is removed before the checks, so the work starts again with a debugger. A comparison that exists to catch subtle differences should say what the difference is.

The second weakness is how `scanresults` reports its own failures. If the device does not open, the scan does not finish, a module is missing or `store` fails, it returns an empty string. The test only asserts that `with` is not empty. When the second scan fails, `without` is empty, that assertion passes, and the final check says that the results differ from byte 0. That reads like a defect of the quick look, while the scan without it simply did not complete.

The third weakness is coverage. The comment above the test promises the same exFAT entries and pieces, but the pieces are seen only through the text that the exFAT module's `store` writes. The module also keeps contiguous data runs for each directory piece, and its header states that these are known from the scan only and that a loaded log has none. A quick look that disturbed those runs would reach this test only if it also changed a row or a log line.

I therefore keep the results by part. `scanparts` is a map from a part's name to its text, and each text has one item on each line. The parts are the FAT log, the exFAT log, the FAT rows, the exFAT rows, the exFAT pieces and the FAT sector answers. A struct with six strings would work too, but the test would then repeat the same two checks six times. With a map, one loop handles all parts and the key goes straight into `SCOPED_TRACE`.

The comparison goes into `samelines`, which returns a gtest `AssertionResult`. It finds the first mismatching byte as the present code does, then goes back to the start of that line. Everything before the mismatch is equal in both texts, so the line starts at the same offset in both, and one search in `with` is enough. The message gives the line number, the byte within the line, and the line as each scan has it. I cut the shown text at 300 bytes, because a log line could be long, and the byte number still locates a difference beyond the cut.

Take two shortened row texts as an example. With the quick look the text is "row 0 0 7", "row 1 0 9", and without it the second line is "row 1 2 9". The first line takes ten bytes with its newline, so the mismatch is at offset 16. The present message would give 16 plus the length of the log text in front of the rows. The new message says line 2, byte 7, under the name of the rows part, and prints both versions of the line, so it is clear that the result group of volume 1 changed from 0 to 2.

One text may also end before the other, for instance when one scan finds an extra volume at the end of the list. The mismatch then lies at the end of the shorter text, which is also the start of a line because each item ends with a newline. `samelines` prints "(no more lines)" for that side. The lookup of the line start needs care at offset 0, where there is no previous byte to search from, so that case yields 0 directly.

The sector answers need a different form to fit a comparison by lines. One letter for each sector makes a single very long line, and cutting it at 300 bytes would hide the difference. I write a line only where the combination of answers changes: the sector and the answers as a number, with bit k standing for answer k. No information is lost, because every sector has the answers of the last line at or before it, and both scans read the same disk.

Suppose the letters today are "aaaacccc" with the quick look and "aaaaaccc" without it. The present code reports the length of everything before the letters plus 4. In the new form both texts begin with "sector 0 answers 0", and the second line is "sector 4 answers 2" in one and "sector 5 answers 2" in the other. The lower of the two sectors, 4, is the first sector whose answers differ, and 2 is bit 1, which is `kNoFat16`.

For the pieces I add `piecelines`. It writes the position, the highest cluster, the small counters and flags, and then each data run as its cluster and length. I follow `tailfirst` and `tailcount` from each piece instead of dumping the `tails` vector, so the comparison concerns what a piece states and not where its runs happen to be stored. The loop also stops at the end of `tails`, and `tailcount` itself is on the line, so a piece whose count exceeds its runs cannot read out of bounds. These values come from the piece's bytes and the bytes after it, which are probably the same in both scans, so the check should hold for the program as it stands.

For failed steps I make `scanresults` a void function that fills its argument and uses `ASSERT_TRUE` at each step. gtest then prints the condition that failed, and a `SCOPED_TRACE` taken from `fatscan_quicklook` says which of the two scans it was. A fatal assertion leaves only the helper, not the test. That is useful here, because the test still has to set `fatscan_quicklook` back to true and remove the disk. Only after both does it check `HasFatalFailure()` and return.

The existing guards against an empty comparison have to survive. The search for "[fatscan]" now looks in the FAT log alone and the one for "[exfatscan]" in the exFAT log alone. The old search for "row " was satisfied by a row of either module; the new loop requires every part to have some text, so both modules must list volumes and the exFAT module must have pieces. The disk carries two FAT and two exFAT volumes, one of which has no boot sector left, so this should hold, and it makes the test stricter than before.

What the test must pin down stays the same claim, now for more data: the same disk gives the same log sections, rows, pieces and answers whether or not the blocks get the quick look. Using `EXPECT_TRUE` for each part means that one run shows all the parts that differ. A change in the pieces together with a change in the exFAT rows points to a different cause than a change in the answers alone. The scan range, the module mask and the order of the two scans are untouched, so the test exercises the engine exactly as it does today.

@@ -178,61 +178,112 @@
   std::remove(disk.c_str());
 }
 
-// Everything a device scan leaves (both modules' log sections, their found-volume rows and the
-// FAT search's sector answers) on the disk above with pseudo-random gaps.
-std::string scanresults(const std::string& disk) {
+// What a device scan leaves, by part: both modules' log sections and found-volume rows, the
+// exFAT directory pieces and the FAT search's sector answers. A part is text, one item a line.
+using scanparts = std::map<std::string, std::string>;
+
+std::string rowlines(const tdevscan_module& m) {
+  std::string out;
+  for (const foundvolume& r : m.vols.entries) {
+    out += "row " + std::to_string(r.index) + " " + std::to_string(r.state);
+    for (int64_t v : r.values) out += " " + std::to_string(v);
+    for (int16_t v : r.permille) out += " " + std::to_string(v);
+    for (uint8_t b : r.data) out += " " + std::to_string(b);
+    out += "\n";
+  }
+  return out;
+}
+
+// The pieces with their contiguous data runs (cluster+length), which a log does not keep.
+std::string piecelines(const texfatscan_module& ex) {
+  std::string out;
+  for (const exfatscan_dirblk& p : ex.dirs) {
+    out += "piece " + std::to_string(p.position) + " " + std::to_string(p.highest);
+    for (int v : {int(p.entrysets), int(p.power), int(p.primary), int(p.plausible),
+                  int(p.reserved), int(p.tailcount)})
+      out += " " + std::to_string(v);
+    for (size_t t = p.tailfirst; t < size_t(p.tailfirst) + p.tailcount && t < ex.tails.size(); t++)
+      out += " " + std::to_string(ex.tails[t].cluster) + "+" + std::to_string(ex.tails[t].length);
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether both scans left the same text; if not, the first line that differs as each has it.
+::testing::AssertionResult samelines(const std::string& with, const std::string& without) {
+  if (with == without) return ::testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first - with.begin());
+  const size_t bol = at ? with.rfind('\n', at - 1) + 1 : 0;
+  auto line = [bol](const std::string& s) {
+    if (bol == s.size()) return std::string("(no more lines)");
+    return s.substr(bol, std::min<size_t>(s.find('\n', bol) - bol, 300));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(with.begin(), with.begin() + std::ptrdiff_t(bol), '\n') + 1
+         << ", byte " << at - bol + 1 << " differs\n  with the quick look: " << line(with)
+         << "\n  without it: " << line(without);
+}
+
+// Scans the disk to its end and fills left; a step that does not work is a fatal failure.
+void scanresults(const std::string& disk, scanparts& left) {
+  SCOPED_TRACE(fatscan_quicklook ? "scan with the quick look" : "scan without the quick look");
   test::scandriver d;
   d.dev = test::openimagefile(disk);
-  if (!d.dev) return {};
+  ASSERT_TRUE(d.dev);
   const int64_t size = int64_t(d.dev->geometry.lbasize);
-  if (!d.prepare(0, size - 1, kMask, true) || !d.runtocompletion()) return {};
+  ASSERT_TRUE(d.prepare(0, size - 1, kMask, true));
+  ASSERT_TRUE(d.runtocompletion());
   auto* fat = dynamic_cast<tfatscan_module*>(devscan_getmodule(d.ctx(), kScanModuleFat));
   auto* ex = exfatscan_moduleof(d.ctx());
-  if (!fat || !ex || !fat->state) return {};
+  ASSERT_TRUE(fat && ex && fat->state);
   fat->update_volumes_sync(true, nullptr);
   ex->update_volumes_sync(true, nullptr);
-  logwriter_memory w;
-  if (!fat->store(w) || !ex->store(w)) return {};
-  std::string out = w.text;
-  for (tdevscan_module* m : {static_cast<tdevscan_module*>(fat), static_cast<tdevscan_module*>(ex)})
-    for (const foundvolume& r : m->vols.entries) {
-      out += "row " + std::to_string(r.index) + " " + std::to_string(r.state);
-      for (int64_t v : r.values) out += " " + std::to_string(v);
-      for (int16_t v : r.permille) out += " " + std::to_string(v);
-      for (uint8_t b : r.data) out += " " + std::to_string(b);
-      out += "\n";
-    }
+  logwriter_memory fatlog, exlog;
+  ASSERT_TRUE(fat->store(fatlog));
+  ASSERT_TRUE(ex->store(exlog));
+  left["FAT log"] = fatlog.text;
+  left["exFAT log"] = exlog.text;
+  left["FAT rows"] = rowlines(*fat);
+  left["exFAT rows"] = rowlines(*ex);
+  left["exFAT pieces"] = piecelines(*ex);
+  // A line where the answers change (bit k: answer k); the sectors up to the next have the same.
   using memo = fatscan_walkmemo;
+  std::string& answers = left["FAT sector answers"];
+  uint32_t before = UINT32_MAX;
   for (int64_t sec = 0; sec < size; sec++) {
-    char a = 'a';
+    uint32_t a = 0;
     for (uint32_t k = 0; k < memo::kAnswers; k++)
-      a = char(a + (fat->state->walkmemo.has(sec, memo::answer(k)) << k));
-    out += a;
+      a |= uint32_t(fat->state->walkmemo.has(sec, memo::answer(k))) << k;
+    if (a != before) answers += "sector " + std::to_string(sec) + " answers " + std::to_string(a) + "\n";
+    before = a;
   }
   d.stop();
-  return out;
 }
 
 // The quick look at the blocks changes nothing the scan finds: the same disk scanned with and
-// without it leaves the same candidates and fragments, exFAT entries and pieces, rows and
-// sector answers.
+// without it leaves the same candidates and fragments, exFAT entries and pieces (with their
+// data runs), rows and sector answers.
 TEST(FatDeviceScan, QuickLookLeavesEveryResultAsItWas) {
   std::string why;
   const std::string disk =
       std::string(VORN_FAT_IMAGES) + "/fatdevscan-noise-" + std::to_string(getpid()) + ".img";
   if (makedisk(disk, why, 0x9E3779B97F4A7C15ull).empty()) GTEST_SKIP() << why;
   fatmodules reg;
-  const std::string with = scanresults(disk);
+  scanparts with, without;
+  scanresults(disk, with);
   fatscan_quicklook = false;
-  const std::string without = scanresults(disk);
+  scanresults(disk, without);
   fatscan_quicklook = true;
   std::remove(disk.c_str());
-  ASSERT_FALSE(with.empty());
-  EXPECT_NE(with.find("[fatscan]"), std::string::npos);
-  EXPECT_NE(with.find("[exfatscan]"), std::string::npos);
-  EXPECT_NE(with.find("row "), std::string::npos);
-  EXPECT_TRUE(with == without) << "the results differ from byte "
-                               << std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first - with.begin();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(with.at("FAT log").find("[fatscan]"), std::string::npos);
+  EXPECT_NE(with.at("exFAT log").find("[exfatscan]"), std::string::npos);
+  for (const auto& [part, text] : with) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(text.empty()) << "nothing to compare";
+    EXPECT_TRUE(samelines(text, without.at(part)));
+  }
 }
 
 }  // namespace
